For every open ИИС account, the view works out the refunds of all its contribution years, although they serve only the hold-to-term forecast. An account without a forecast, because it has no exemption date, has reached that date or has no known value, still costs a full-year ledger salary report for each past contribution year. If one of those reports fails, the whole reply fails over a figure nobody would see. Past salaries should be read just for accounts that get a forecast. The figures and forecasts themselves must stay as they are, and the forecast should stand apart from the per-account loop.

The loop over the open accounts in `iis_views` does four jobs in one body. It turns operations into contributions and yearly sums, works out this year's figures, works out the refund of each contribution year, and then decides whether a hold-to-term forecast applies. The order of the last two is the problem. `refund_entries` runs for every account, while its result, `refunds`, is used in a single place: the call to `iis_term::term` inside the `if` that checks for an exemption date still ahead and a known value.

That unused result is not cheap. For each past year in the sums, `refund_entries` asks `salaries.of(y)`, and on a cache miss this goes to `salary`, which runs a ledger period report for that year. The cache keeps a second account from paying for the same year again, but the first account pays even when it gets no forecast. For an old account with many contribution years, those reports are probably the most expensive part of its view.

It is also a correctness concern, because every step goes through `TRY`. If the report of a past year fails, the error leaves `iis_views` and the caller gets no accounts at all. For an account that ends up with `full_term` empty, the reply is lost over a number that no field of it would carry. The rule that the first error ends the reply is reasonable for work the reply needs, and less so for work whose result is dropped.

Accounts without a forecast are an ordinary case. From the declarations I know that the term, and with it `exempt_from`, exists for accounts opened from 2024, so an older account has none. A newer account whose term has ended also has none, and neither does one whose portfolio value has not been stored yet.

Take an account opened on 10 March 2021 with contributions in 2021, 2022, 2023 and 2024, viewed on 16 June 2025. Under the present lines `refund_entries` walks the four sums and calls `salaries.of` for 2021, 2022, 2023 and 2024, which means four reports when the cache holds none of those years yet. Then `figures.exempt_from` turns out to be absent and `full_term` stays `std::nullopt`. Under the new lines the missing exemption date is found first, `term_view` returns `std::nullopt`, and none of those four salaries is requested. The view that comes out is the same.

Now take an account opened on 1 February 2024 with contributions in 2024 and 2025, a known value and the same day of viewing. Today it gets a refund entry for 2024 from that year's salary and scale and one for 2025 from `gross_now`, and both go into `iis_term::term`. With the new lines the check passes, `refund_entries` gets the same sums, the same opening year and the same gross, and the projection is called with the same seven arguments. So the forecast does not change, and the salary of 2024 is still read, because here it is needed.

The smallest cure would be to move the `refund_entries` call into the `if` in the loop. That fixes the cost, but it makes the nested block longer still and leaves the dependency implicit, so a later change could easily lift the call out again. I prefer to give the forecast a function of its own, `term_view`, which first decides whether there is a forecast and only then gathers what the forecast needs. The early return states the rule in one place, and the loop body shrinks to reading contributions, computing figures and asking for the term.

Another option is to make the refunds lazy, for example by passing a callable that computes them on demand. That is more machinery than the case deserves, since there is one consumer and the condition is known before any refund is required. Catching a failed past salary and carrying on without it would be worse: an account that does have a forecast would then show a projection with a refund silently missing. For such an account the error must still end the reply, and it does, because `term_view` passes it up through `TRY`.

The condition needs care when it is turned round. The present test is `figures.exempt_from && today < *figures.exempt_from && account->value`. Its negation as an early return is a missing value, a missing exemption date, or `today >= *figures.exempt_from`. With an exemption date of 1 February 2029, a view on 31 January 2029 still has a forecast, and a view on 1 February 2029 has none, exactly as now. The test for a missing date comes before the dereference, so short-circuiting keeps it safe.

Splitting the loop means several values have to travel together. The contributions with their days go to the projection, while their yearly sums go to the figures and the refunds, so I keep both in a small struct, `PaidIn`, filled by one function. Its `of` uses `find`, which replaces the `contains` check followed by `operator[]`. The present code has to explain that the check keeps an empty entry for this year out of the map; a const lookup cannot add one, so that hazard goes away. A year without contributions still gives a zero `Decimal`.

The day, the assumed growth rate and the salary cache are the same for every account of a call, so they go into a second struct, `Shared`, instead of lengthening two parameter lists. It holds the cache by reference, because all accounts must fill the same one. `iis_views` creates `salaries` before the struct and both are locals there, so the reference stays valid for the whole loop. `year()` derives the current year from `today`, which keeps the two from drifting apart.

The order of the remaining steps matters for which error surfaces when stored data is bad. This year's salary is still read before the loop, and inside it the operations are read before the sums, the sums before the figures and the figures before the refunds. So the visible difference is limited to accounts without a forecast, where a failing report of a past year no longer reaches the caller. The investments screen passes the bond portfolio's yield as `rate`, possibly absent, and that value goes to the projection untouched.

Two comments need to follow the behaviour. The opening one says that the sums together with the salary of each year give the refunds for every account, which stops being true. The one on `Salaries` says each year's salary is read once per call, while a past year may now not be read at all. The comment on `refund_entries` should also say why it must wait until a forecast is certain, since that is the mistake being corrected here.

A test should pin both sides. One case would have an account opened before 2024 with contributions in several past years and check that `full_term` is null while this year's contribution, refund and gross are as before; if a past year's ledger data can be made to fail in the fixture, that account should still be returned. A second case, with a 2024 account and a known value, should check that the forecast's refunds still include the past year, and that the same failure there still ends the reply. The exemption day and the day before it are worth a pair of checks too, because the comparison is now written the other way round.

@@ -1,9 +1,10 @@
 /*
  * Builds the yearly tax-deduction view of each open ИИС account, with a hold-to-term forecast
- * where one applies. For every account, operations become contributions, these are summed by year,
- * and the sums together with the salary of each year give the refunds. Salary comes from the
- * ledger and is shared between accounts through one cache per call. The first error at any step
- * ends the whole reply, not just one account's part.
+ * where one applies. For every account, operations become contributions and these are summed by
+ * year; this year's sum and salary give the account's figures. The refunds by year serve the
+ * forecast alone, so the salary of a past year is read only for an account that has a forecast.
+ * Salary comes from the ledger and is shared between accounts through one cache per call. The
+ * first error at any step ends the whole reply, not just one account's part.
  */
 #include "core/view/invest_iis.hpp"
 
@@ -41,7 +42,8 @@
 
 Result<OpenRow> open_row(const store::sqlite::Query& q) { return OpenRow{TRY(q.text(0)), TRY(q.text(1))}; }
 
-// Each year's salary is read once per call, however many accounts need it.
+// Each year's salary is read at most once per call, however many accounts need it: this year's for
+// the figures of every account, a past year's only for a forecast.
 class Salaries {
 public:
     Salaries(const store::sqlite::Connection& db, const ledger::book::Book& book, Date today)
@@ -82,11 +84,44 @@
     return sums;
 }
 
-// One entry a contribution year up to this one; past years at their own tax scale.
-Result<std::vector<RefundEntry>> refund_entries(const std::map<int, Decimal>& sums, int opened_year, int year,
-                                                const Decimal& gross_now, Salaries& salaries) {
+// One account's contributions: each with its day, as the forecast needs them, and summed by year,
+// as the deduction does.
+struct PaidIn {
+    std::vector<Contribution> entries;
+    std::map<int, Decimal> years;
+
+    // A year without contributions is a plain zero, and asking for it adds no entry to `years`.
+    Decimal of(int year) const {
+        auto it = years.find(year);
+        return it == years.end() ? Decimal() : it->second;
+    }
+};
+
+Result<PaidIn> paid_in(const store::sqlite::Connection& db, const std::string& account) {
+    PaidIn out;
+    out.entries = contributions(TRY(store::invest::operations(db, account)));
+    out.years = TRY(by_year(out.entries));
+    return out;
+}
+
+// What all accounts of one call have in common. The cache is held by reference, so that every
+// account fills and reads the same one.
+struct Shared {
+    Date today;
+    std::optional<double> rate;
+    Salaries& salaries;
+
+    int year() const { return static_cast<int>(today.year()); }
+};
+
+// One entry a contribution year up to this one; past years at their own tax scale. Every past year
+// may cost a salary report, so this is called only once a forecast is certain.
+Result<std::vector<RefundEntry>> refund_entries(const PaidIn& paid, Date opened, const Decimal& gross_now,
+                                                const Shared& shared) {
+    int opened_year = static_cast<int>(opened.year());
+    int year = shared.year();
     std::vector<RefundEntry> out;
-    for (const auto& [y, sum] : sums) {
+    for (const auto& [y, sum] : paid.years) {
         // With an account opened in 2022 and the current year 2024, a 2021 sum is dropped, 2022
         // and 2023 go through their own scales, and 2024 takes the branch below.
         if (y < opened_year || y > year || sum.is_zero()) continue;
@@ -101,10 +136,33 @@
         auto scale = tax::scales(y).income;
         // The ledger holds net salary, while the refund is worked out from gross, so the net is
         // turned back using the scale of the same year.
-        Decimal gross = TRY(iis::checked_gross_from_net(TRY(salaries.of(y)), scale));
+        Decimal gross = TRY(iis::checked_gross_from_net(TRY(shared.salaries.of(y)), scale));
         out.emplace_back(y, iis::refund(gross, deduction, scale));
     }
     return out;
+}
+
+// The forecast of holding the account to its exemption date, or none where it does not apply.
+Result<std::optional<TermView>> term_view(const std::optional<store::invest::Value>& held, const PaidIn& paid,
+                                          Date opened, const iis::IisFigures& figures, const Shared& shared) {
+    // The forecast needs an exemption date still ahead and a known account value; on the exemption
+    // day itself there is none, and full_term is sent as null. This is settled before the refunds,
+    // so that an account without a forecast reads no salary of a past year and cannot fail on one.
+    if (!held || !figures.exempt_from || shared.today >= *figures.exempt_from) return std::nullopt;
+    const Decimal& value = held->total;
+    auto refunds = TRY(refund_entries(paid, opened, figures.gross, shared));
+    // Gets the refunds worked out so far, plus the refund that a contribution at the full cap would
+    // bring at this year's gross.
+    auto t = TRY(iis_term::term(shared.rate, paid.entries, refunds, value,
+                                iis::refund(figures.gross, iis::kYearlyCap), *figures.exempt_from, shared.today));
+    return TermView{
+        .end = store::iso(t.end),
+        .rate = t.rate,
+        .value_now = money(value),
+        .as_is = scenario(t.as_is),
+        .full = scenario(t.full),
+        .early_cost = money(t.early_cost),
+    };
 }
 
 }  // namespace
@@ -135,39 +193,18 @@
     std::vector<IisView> out;
     // Leaves before any salary report is run when there is no open account.
     if (rows.empty()) return out;
-    int year = static_cast<int>(today.year());
     Salaries salaries(db, book, today);
+    const Shared shared{.today = today, .rate = rate, .salaries = salaries};
+    int year = shared.year();
     // Read once up front, as every account's figures for this year use the same salary.
     Decimal salary_now = TRY(salaries.of(year));
     for (const auto& row : rows) {
         auto account = std::ranges::find(kept, row.id, &store::invest::AccountState::id);
         if (account == kept.end()) continue;
         Date opened = TRY(store::parse_iso(row.opened));
-        auto paid_in = contributions(TRY(store::invest::operations(db, account->id)));
-        auto sums = TRY(by_year(paid_in));
-        // The contains check keeps operator[] from adding an empty entry for this year to sums,
-        // which refund_entries walks next.
-        Decimal contributed_now = sums.contains(year) ? sums[year] : Decimal();
-        auto figures = TRY(iis::iis(opened, contributed_now, salary_now));
-        auto refunds = TRY(refund_entries(sums, static_cast<int>(opened.year()), year, figures.gross, salaries));
-        std::optional<TermView> full_term;
-        // The forecast needs an exemption date still ahead and a known account value. On the
-        // exemption day itself the comparison already fails, and full_term is sent as null.
-        if (figures.exempt_from && today < *figures.exempt_from && account->value) {
-            const Decimal& value = account->value->total;
-            // Gets the refunds worked out so far, plus the refund that a contribution at the full
-            // cap would bring at this year's gross.
-            auto t = TRY(iis_term::term(rate, paid_in, refunds, value, iis::refund(figures.gross, iis::kYearlyCap),
-                                        *figures.exempt_from, today));
-            full_term = TermView{
-                .end = store::iso(t.end),
-                .rate = t.rate,
-                .value_now = money(value),
-                .as_is = scenario(t.as_is),
-                .full = scenario(t.full),
-                .early_cost = money(t.early_cost),
-            };
-        }
+        PaidIn paid = TRY(paid_in(db, account->id));
+        auto figures = TRY(iis::iis(opened, paid.of(year), salary_now));
+        auto full_term = TRY(term_view(account->value, paid, opened, figures, shared));
         out.push_back(IisView{
             .account = account->name,
             .opened = store::iso(opened),
